Two download tests walk through several server replies inside one test body: the replies that lack a marker, and the outcomes that Start reports to its callback. The cases share one data folder and one server. A case that wrongly writes a file therefore makes the later ones fail too, and a missing outcome ends the test before the remaining case runs.

Each of these replies should be a test of its own, with a fresh environment and a readable name that can be run alone. All present checks must stay. The test names may change for this.

RepliesWithoutBothMarkersChangeNothing loops over three strings, and the second half of StartReturnsAtOnceAndReportsTheOutcome loops over a local Case table with two entries. Both use SCOPED_TRACE to say which entry was active when a check failed. That is a hand-written version of what GoogleTest offers as value-parameterised tests, and it lacks the part that matters most here, a separate fixture for every entry.

The marker loop shows why this matters. All three replies go through the same fixture, so they share one data folder and one loaded catalogue. After each download the test expects that staded.dat does not exist and that star 42 has an empty dedication name. Nothing in the loop restores either of them between two replies.

Suppose the download wrongly accepted the first reply, which starts with SJD but has no HOA, and wrote the file. Under the present loop the existence check fails for that reply. It then fails again for the reply without a start marker and for the empty one, even if both were handled correctly, because the file is still there. The output shows three bad replies where only one is bad. With one test per reply, only NoEndMarker fails, and NoStartMarker and NeitherMarker each begin with an empty data folder.

The outcome loop has the opposite fault: it can report too little. It uses ASSERT_EQ on the result of wait_for, with a limit of 10 seconds, and a failed ASSERT_EQ returns from the whole test function. If the first entry, which expects Updated, never delivers an outcome, the entry with the reply "nothing" and the expected value Failed does not run at all. As separate tests, the first can time out and the second still gives its own answer.

The same test also mixes two subjects. Its first half holds the server's reply, checks that Start returns while a worker is running, and checks that a second Download gives AlreadyRunning with a single connection. The outcome table needs none of that: by the time it starts, the hold is lifted and the wait for the workers is over. So I can cut the test at that point without losing a precondition, and the first half gets a name that covers just what it checks.

For the new shape I derive two small fixtures from CDedicationDownloadTest, each with WithParamInterface for its own case struct. Deriving from the existing fixture keeps its SetUp and its helpers. WithParamInterface is the right tool here because the base is already a complete test fixture, so TestWithParam would bring in the Test class a second time. TEST_F and TEST_P cannot share one suite, which is why the parameterised tests need suites of their own.

I considered keeping the loops and clearing the state by hand, by removing staded.dat and reloading the catalogue at the end of each pass. That would repeat the fixture's work inside a test body, and every new piece of state would have to be remembered there. It would not help with the early return of ASSERT_EQ either. Turning that assertion into an EXPECT is no way out, because the following result.get() would then block on a future that may never become ready.

Case names deserve some care. By default GoogleTest numbers the instances, and /0 or /1 says less than the present trace does. Each case struct therefore carries a name, and one function template, CaseName, hands it to INSTANTIATE_TEST_SUITE_P. Such names may contain only letters, digits and underscores, so "no markers" with its space becomes NoMarkers, and "markers" becomes BothMarkers. I use a function template rather than a lambda at each instantiation, since both suites need the same thing.

The promise improves with the split. Today it is a local variable of the loop body, and the callback captures it by reference. If wait_for times out, ASSERT_EQ returns and the promise is destroyed, while the worker may still call set_value on it later. With one fixture object per case, the promise can be a member, m_done. OnlineTestEnv::TearDown stops and joins the online workers, and the fixture object is destroyed only after that, so a late callback still finds a live promise.

The rule that a promise can be set only once still holds. The present code meets it by creating the promise inside the loop body. The new code meets it because GoogleTest builds a new fixture object for each instance and each test calls Start once.

The outcome loop also writes out the status line and the Content-Length header itself. The marker test already passes a bare reply to Serve, which probably puts the same status line and length in front, so the outcome test can call it too. For the reply "nothing", the present code sends a length of 7 followed by those seven bytes, and the server should send the same through Serve. The expected value stays Failed, and the reply with both markers still has to give Updated.

The final WaitForOnlineWorkers(10000) stays as a check, but its comment has to change. At present it says that the next case starts only when no worker is left, and after the split there is no next case in the same body. What the check still pins down is that the worker ends on its own within ten seconds, before TearDown would stop it. The sentence about waiting for a running download goes as well, because no other download is running at that point of the test.

I add no new replies and no new expectations. The three marker strings and the two outcome entries move over with the values they have now, and the checks keep their limits and expected values. The visible difference is in the test names: there are now five named instances, and the first half of the old Start test is called StartReturnsAtOnceAndRunsAlone. If a build script selects tests by suite name, it still has to be checked that its filter covers CDedicationMarkerTest and CDedicationOutcomeTest.

The remaining points are small. CaseName returns std::string and the case structs hold one, so I include the string header directly instead of relying on another header for it. The comment at the top of the file says that the last test runs on a worker thread, which is now true of the last two tests, so I correct it and add a sentence on why the reply cases are parameterised. The cost is one extra fixture set-up per case, including loading the dedications again, and I accept that in exchange for failures that point to a single reply.

@@ -1,8 +1,9 @@
 /*
  * Downloads star dedications from a scripted local server and checks the request, the stored file
  * and the reloaded catalogue. A reply is used only if it holds both markers; the part between them
- * is padded, written in encoded form and read back through the catalogue. The last test runs the
- * download on a worker thread, where only one exchange may run at a time.
+ * is padded, written in encoded form and read back through the catalogue. The last two tests run
+ * the download on a worker thread, where only one exchange may run at a time. Tests that download
+ * several replies are parameterised, so that each reply has its own data folder, server and name.
  */
 #include "OnlineTestEnv.h"
 
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <future>
+#include <string>
 
 namespace {
 
@@ -40,6 +42,33 @@
     }
 };
 
+// The name of a case becomes part of its test name, so it may hold only letters, digits and
+// underscores.
+template <typename TCase>
+std::string CaseName(const ::testing::TestParamInfo<TCase>& info)
+{
+    return info.param.name;
+}
+
+struct MarkerCase {
+    const char* name;
+    std::string reply;
+};
+
+class CDedicationMarkerTest : public CDedicationDownloadTest, public ::testing::WithParamInterface<MarkerCase> {};
+
+struct OutcomeCase {
+    const char* name;
+    std::string reply;
+    CDedicationDownload::EResult expected;
+};
+
+class CDedicationOutcomeTest : public CDedicationDownloadTest, public ::testing::WithParamInterface<OutcomeCase> {
+protected:
+    // A member, so that it outlives the worker: TearDown joins the worker before the fixture goes.
+    std::promise<CDedicationDownload::EResult> m_done;
+};
+
 } // namespace
 
 TEST_F(CDedicationDownloadTest, StoresTheListAndReloadsTheCatalogue)
@@ -61,18 +90,19 @@
     EXPECT_EQ(ReadFile(DataFile("staded.dat")).size(), 2048u);
 }
 
-TEST_F(CDedicationDownloadTest, RepliesWithoutBothMarkersChangeNothing)
+TEST_P(CDedicationMarkerTest, RepliesWithoutBothMarkersChangeNothing)
 {
-    // The replies lack the end marker, the start marker and both. No file may be written then, and
-    // the catalogue keeps its state.
-    for (const std::string reply : {"SJD-*|1|42|Ada|x|**", "*|1|42|Ada|x|**HOA", ""}) {
-        SCOPED_TRACE(reply);
-        Serve(reply);
-        CDedicationDownload().Download();
-        EXPECT_FALSE(std::filesystem::exists(DataFile("staded.dat")));
-        EXPECT_EQ(Dedication(42).first, "");
-    }
+    Serve(GetParam().reply);
+    CDedicationDownload().Download();
+    // No file may be written, and the catalogue keeps its state.
+    EXPECT_FALSE(std::filesystem::exists(DataFile("staded.dat")));
+    EXPECT_EQ(Dedication(42).first, "");
 }
+INSTANTIATE_TEST_SUITE_P(Replies, CDedicationMarkerTest,
+                         ::testing::Values(MarkerCase{"NoEndMarker", "SJD-*|1|42|Ada|x|**"},
+                                           MarkerCase{"NoStartMarker", "*|1|42|Ada|x|**HOA"},
+                                           MarkerCase{"NeitherMarker", ""}),
+                         CaseName<MarkerCase>);
 
 TEST_F(CDedicationDownloadTest, FileSizes)
 {
@@ -98,7 +128,7 @@
     EXPECT_EQ(payload, "");
 }
 
-TEST_F(CDedicationDownloadTest, StartReturnsAtOnceAndReportsTheOutcome)
+TEST_F(CDedicationDownloadTest, StartReturnsAtOnceAndRunsAlone)
 {
     // The reply is held until Start has returned: a Start that waited for it would find its
     // exchange failed, and no worker left running.
@@ -116,29 +146,20 @@
     m_server.HoldReplies(false);
     EXPECT_TRUE(WaitForOnlineWorkers(60000));
     EXPECT_EQ(m_server.Connections(), 1);
+}
 
-    // One that reports waits for the running one, then brings its own outcome.
-    struct Case {
-        const char* name;
-        std::string reply;
-        CDedicationDownload::EResult expected;
-    };
-    const Case cases[] = {
-        {"markers", "SJD-Vega|Anna HOA", CDedicationDownload::Updated},
-        {"no markers", "nothing", CDedicationDownload::Failed},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        m_server.Script(
-            SimpleReply("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(c.reply.size()) + "\r\n\r\n" + c.reply));
-        // A promise can be set only once, so each case needs its own.
-        std::promise<CDedicationDownload::EResult> done;
-        CDedicationDownload().Start([&](CDedicationDownload::EResult eResult) { done.set_value(eResult); });
-        std::future<CDedicationDownload::EResult> result = done.get_future();
-        ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-        EXPECT_EQ(result.get(), c.expected);
-        // The outcome may arrive before the worker has ended, so the next case starts only when
-        // none is left.
-        EXPECT_TRUE(WaitForOnlineWorkers(10000));
-    }
+TEST_P(CDedicationOutcomeTest, StartReportsTheOutcome)
+{
+    Serve(GetParam().reply);
+    CDedicationDownload().Start([this](CDedicationDownload::EResult eResult) { m_done.set_value(eResult); });
+    std::future<CDedicationDownload::EResult> result = m_done.get_future();
+    ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(result.get(), GetParam().expected);
+    // The outcome may arrive before the worker has ended. The worker must then end by itself,
+    // before TearDown stops whatever is left.
+    EXPECT_TRUE(WaitForOnlineWorkers(10000));
 }
+INSTANTIATE_TEST_SUITE_P(Replies, CDedicationOutcomeTest,
+                         ::testing::Values(OutcomeCase{"BothMarkers", "SJD-Vega|Anna HOA", CDedicationDownload::Updated},
+                                           OutcomeCase{"NoMarkers", "nothing", CDedicationDownload::Failed}),
+                         CaseName<OutcomeCase>);
